The file name tests cannot tell which file the loader read. Every folder in the file name table holds at most one file, and each file is the same model, so a loader that prefers a similarly named file would still pass. The read-only test has the same weakness, and the test for the other messages covers one name and one message. Please make these tests prove that the right file is read while a similar name lies beside it, and that both the "is not a 3DS file" and "holds no triangle mesh" messages name the file as opened.

The rule under test is stated above FileCase: ".3DS" goes on only when the name has no dot at all. That is a rule about choosing a file, so a test of it should show which file was chosen. The present test shows less: when a case expects a load, it checks that returned_true is set and that no message was written. Both hold for any valid model the loader happens to open.

There are two causes. No case in the table puts more than one file into its folder, so there is never a wrong file to pick. Even if a case did list two files, the loop writes Objects({"Box"}) into each of them, so their contents would be identical and the outcome could not separate them.

Take the case "own extension kept", where the folder holds MODEL.BIN and the program asks for MODEL.BIN. A loader that looked for MODEL.3DS first and fell back to the given name would pass today, because MODEL.3DS is absent. If I only added MODEL.3DS to the files list, that loader would read the wrong file and still pass, because MODEL.3DS would hold the same single Box.

So both halves have to change: similar names must lie in the folder, and their contents must differ. I let the file that should be opened hold one object, and each file beside it hold two. Objects gives every object three vertices and one face, so the right file yields a vertex count of 3 and a face count of 1, while a wrong one yields 6 and 2. LoadedObjects gives {0} for the right file and {0, 1} for a wrong one.

With that in place, the same faulty loader fails the "own extension kept" case on three checks: the object list, the vertex count and the face count. A loader that follows the rule reads MODEL.BIN and passes. The failure also explains itself, because a count of 6 where 3 is expected points directly at a neighbouring file.

I considered keeping one files list and adding an index for the file that should be opened. An index into a list of strings is easy to get wrong when a case is edited, and it needs a special value for the cases where nothing should open. Separate fields, wanted and others, read more clearly: an empty wanted means that no file in the folder fits the name. The check for a successful load goes into one function, ExpectWantedFile, because the read-only test needs the same check.

The loading cases now each have a neighbour that breaks the rule in a plausible way. OBJMODEL.3DS lies beside OBJMODEL, both when the name is given in full and when it is given without a dot. The path sub.d\MODEL has sub.d/MODEL.3DS beside it, so a loader that ignores a dot in the folder name is caught by what it reads. I also add the counterpart, sub\MODEL, where there is no dot anywhere and sub/MODEL.3DS must therefore be read instead of sub/MODEL.

Failed opens deserve neighbours too. "Missing, named as opened" already has one, the file model without its extension, and it stays. I add two cases of the same sort. With only OBJMODEL present, asking for OBJMODEL.3DS must give "Cannot open OBJMODEL.3DS."; with only MODEL.3DS present, asking for MODEL.BIN must give "Cannot open MODEL.BIN." Both names contain a dot, so the rule leaves them as they are, and no file of that name exists.

Those new failing cases run through the existing checks for a failed open, including the two that expect vertex_count and face_count to remain 0xBEEF. That is useful, because a silent fallback to a neighbour would overwrite the counts as well as lose the message. The case where OBJMODEL.3DS is a folder keeps its meaning, with its inner file now listed among the others.

OtherMessagesNameTheFileAsOpened has a plural title but tests one name, model, and one message, the one for a file that is not a 3DS file. I turn it into a small table of names with two tests over it, one for each message about the file's contents. The names are the full OBJMODEL.3DS, model with its extension added, and MODEL.BIN with its own extension.

For the "holds no triangle mesh" message I need a valid file from which nothing is selected. Setting the filter to "cone" does that, since the wanted file holds only a Box. The same filter makes the neighbour a good trap: that file holds a Box and a Cone, so a loader that opened it would find a mesh and write no message, and the comparison would fail. The text "hello !" stays as the contents for the other message, and the filter should not matter there because the file is not a 3DS file at all.

For the name model, the expected messages are therefore "model.3DS is not a 3DS file." and "model.3DS holds no triangle mesh." The first is what the present test already expects. The second assumes that the loader builds this message from the opened name in the same way, which is probably so, given that the rule is meant to cover the messages in general, but it is the one expectation to look at first if a test fails. I keep names with folders out of the message table and the failed opens, because I have not confirmed how a path is written in a message.

OpensAReadOnlyFile has the same blind spot on a smaller scale. It marks OBJMODEL.3DS as readable by its owner only and then accepts any successful load. I put a writable OBJMODEL beside it and check for the wanted file, so a loader that fails to open the read-only file and falls back to the writable one is caught. The check for returned_true is kept inside ExpectWantedFile.

One detail needs care: the case names become test names, with everything that is not a letter or digit replaced by an underscore, so the new texts must stay distinct within each table, and they do. Nothing in the loader changes, and the shared helpers are used as they are declared. The existing names and messages all remain covered, each now with a stricter check or the same one.

@@ -79,12 +79,26 @@
                    {0, 2}}),
     CaseName<FilterCase>);
 
+// The file that a test wants opened holds one object and the files beside it
+// hold two, so what is stored tells which of them was read.
+std::vector<uint8_t> WantedFile() { return Objects({"Box"}); }
+std::vector<uint8_t> OtherFile() { return Objects({"Box", "Cone"}); }
+
+void ExpectWantedFile(const Outcome& o) {
+  EXPECT_TRUE(o.returned_true) << o.stdout_text;
+  EXPECT_TRUE(o.messages.empty()) << o.stdout_text;
+  EXPECT_EQ(LoadedObjects(o), std::vector<int>{0});
+  EXPECT_EQ(o.vertex_count, 3);
+  EXPECT_EQ(o.face_count, 1);
+}
+
 // Which name is opened: ".3DS" goes on only when the name has no dot at all.
 struct FileCase {
   const char* what;
-  std::vector<std::string> files;  // put into the folder, a valid model each
-  std::string model_name;          // passed to LoadModel
-  std::string message;             // empty: loads
+  std::string wanted;               // the file to be opened; empty: none fits
+  std::vector<std::string> others;  // beside it, valid models not to be opened
+  std::string model_name;           // passed to LoadModel
+  std::string message;              // empty: loads the wanted file
 };
 
 class FileName : public testing::TestWithParam<FileCase> {};
@@ -92,15 +106,15 @@
 TEST_P(FileName, OpensThisFile) {
   const FileCase& c = GetParam();
   Folder folder;
-  for (const std::string& f : c.files) folder.Put(f, Objects({"Box"}));
+  for (const std::string& f : c.others) folder.Put(f, OtherFile());
+  if (!c.wanted.empty()) folder.Put(c.wanted, WantedFile());
   Job job;
   job.model_name = c.model_name;
   Outcome o = loadtest::Run(folder, job);
   EXPECT_EQ(o.exit_code, 0);
   EXPECT_FALSE(o.video_mode_changed);
   if (c.message.empty()) {
-    EXPECT_TRUE(o.returned_true) << o.stdout_text;
-    EXPECT_TRUE(o.messages.empty()) << o.stdout_text;
+    ExpectWantedFile(o);
     return;
   }
   EXPECT_EQ(o.messages, std::vector<std::string>{c.message});
@@ -113,30 +127,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Loader, FileName,
     testing::Values(
-        FileCase{"the program's name", {"OBJMODEL.3DS"}, "OBJMODEL.3DS", ""},
-        FileCase{"no dot gets the extension", {"OBJMODEL.3DS"}, "OBJMODEL", ""},
-        FileCase{"own extension kept", {"MODEL.BIN"}, "MODEL.BIN", ""},
-        FileCase{"dot only in a folder", {"sub.d/MODEL"}, "sub.d\\MODEL", ""},
-        FileCase{"missing", {}, "OBJMODEL.3DS", "Cannot open OBJMODEL.3DS."},
-        FileCase{"missing, named as opened", {"model"}, "model", "Cannot open model.3DS."},
-        FileCase{"a folder", {"OBJMODEL.3DS/inner"}, "OBJMODEL.3DS", "Cannot open OBJMODEL.3DS."}),
+        FileCase{"the program's name", "OBJMODEL.3DS", {"OBJMODEL"}, "OBJMODEL.3DS", ""},
+        FileCase{"no dot gets the extension", "OBJMODEL.3DS", {"OBJMODEL"}, "OBJMODEL", ""},
+        FileCase{"own extension kept", "MODEL.BIN", {"MODEL", "MODEL.3DS"}, "MODEL.BIN", ""},
+        FileCase{"dot only in a folder", "sub.d/MODEL", {"sub.d/MODEL.3DS"}, "sub.d\\MODEL", ""},
+        FileCase{"folder without a dot", "sub/MODEL.3DS", {"sub/MODEL"}, "sub\\MODEL", ""},
+        FileCase{"missing", "", {}, "OBJMODEL.3DS", "Cannot open OBJMODEL.3DS."},
+        FileCase{"plain name only", "", {"OBJMODEL"}, "OBJMODEL.3DS", "Cannot open OBJMODEL.3DS."},
+        FileCase{"other extension only", "", {"MODEL.3DS"}, "MODEL.BIN", "Cannot open MODEL.BIN."},
+        FileCase{"missing, named as opened", "", {"model"}, "model", "Cannot open model.3DS."},
+        FileCase{"a folder",
+                 "",
+                 {"OBJMODEL.3DS/inner"},
+                 "OBJMODEL.3DS",
+                 "Cannot open OBJMODEL.3DS."}),
     CaseName<FileCase>);
 
-TEST(Loader, OtherMessagesNameTheFileAsOpened) {
-  Folder folder;
-  folder.Put("model.3DS", std::string("hello !"));
-  Job job;
-  job.model_name = "model";
-  Outcome o = loadtest::Run(folder, job);
-  EXPECT_EQ(o.messages, std::vector<std::string>{"model.3DS is not a 3DS file."});
-}
+// The messages about what a file holds name it as opened, too.
+struct MessageCase {
+  const char* what;
+  std::string wanted;      // the file to be opened, as the messages name it
+  std::string other;       // beside it, a valid model not to be opened
+  std::string model_name;  // passed to LoadModel
+};
+
+class MessageName : public testing::TestWithParam<MessageCase> {
+ protected:
+  // What is said when the wanted file holds these bytes. The filter selects
+  // an object of the other file, which would load without a message.
+  static std::vector<std::string> Messages(const std::vector<uint8_t>& bytes) {
+    const MessageCase& c = GetParam();
+    Folder folder;
+    folder.Put(c.other, OtherFile());
+    folder.Put(c.wanted, bytes);
+    Job job;
+    job.model_name = c.model_name;
+    job.filter = {"cone"};
+    return loadtest::Run(folder, job).messages;
+  }
+};
+
+TEST_P(MessageName, WhenNotA3dsFile) {
+  const std::string text = "hello !";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  EXPECT_EQ(Messages(bytes), std::vector<std::string>{GetParam().wanted + " is not a 3DS file."});
+}
+
+TEST_P(MessageName, WhenNoMeshIsSelected) {
+  EXPECT_EQ(Messages(WantedFile()),
+            std::vector<std::string>{GetParam().wanted + " holds no triangle mesh."});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loader, MessageName,
+    testing::Values(MessageCase{"the program's name", "OBJMODEL.3DS", "OBJMODEL", "OBJMODEL.3DS"},
+                    MessageCase{"extension added", "model.3DS", "model", "model"},
+                    MessageCase{"own extension", "MODEL.BIN", "MODEL.3DS", "MODEL.BIN"}),
+    CaseName<MessageCase>);
 
 TEST(Loader, OpensAReadOnlyFile) {
   Folder folder;
-  folder.Put("OBJMODEL.3DS", Objects({"Box"}));
+  folder.Put("OBJMODEL.3DS", WantedFile());
+  folder.Put("OBJMODEL", OtherFile());
   fs::permissions(fs::path(folder.path()) / "OBJMODEL.3DS", fs::perms::owner_read);
-  Outcome o = loadtest::Run(folder);
-  EXPECT_TRUE(o.returned_true) << o.stdout_text;
+  ExpectWantedFile(loadtest::Run(folder));
 }
 
 const char RANGE[] = "Coordinates too large for world. Increase DIVFACTOR constant.";
